Reading the built-in catalogue chain positions the program file three separate times for every entry, just to fetch three adjacent numbers. Make the walk cheaper in file operations per entry, since it delays start-up, while accepting the same chains and reporting the same errors.

The loop fetches the next link, `entry.size` and `entry.offset` through three `ReadU64` calls, and each call does its own `file.seek` and an 8-byte `file.read`. The three values sit side by side at `position`, `position + 8` and `position + 16`, so the second and third seeks go to where the file already stands. `QFile` probably buffers the small reads, but each seek most likely still reaches the operating system. The table is read once at start-up, so this cost falls there and grows with the number of entries.

I want one seek and one 24-byte read per entry, with the three values decoded from that buffer using `qFromLittleEndian`. Merely dropping the seeks from the second and third reads would also work, but it would keep three calls and three places to fail for a single fixed-size record. The seek to `position` could arguably go too, because the name ends exactly at `next`. I keep it so that a short name read cannot shift the following header. `ReadU64` then has no purpose in this walk and can go.

The end of the chain needs care. Today a zero link returns the table before size and offset are touched, so the final link may be the last 8 bytes of the file. Demanding 24 bytes up front would refuse such a chain. The new code therefore checks for at least 8 bytes, tests `next`, and only then requires all 24. Both failures keep the text "the chain runs off the file", which matters because the program prints the error as a warning.

Take an entry at 1000 whose link is 1040. The present lines seek to 1000, 1008 and 1016; the new ones seek to 1000 only, and both leave the file at 1024 for the 16-byte name. If a zero link at 1040 ends a 1048-byte file, the read yields 8 bytes and the table is returned, as now. If the file is 1056 bytes and the link at 1040 is nonzero, 16 bytes arrive and the walk fails, again as now. A test should pin down those last two cases, plus a file cut in the middle of a link.

@@ -41,13 +41,6 @@
 // Longest entry name accepted; a longer one means the chain is garbage.
 constexpr uint64_t kMaxNameLength = 4096;
 
-bool ReadU64(QFile& file, uint64_t offset, uint64_t* value) {
-  uchar bytes[8];
-  if (!file.seek(qint64(offset)) || file.read(reinterpret_cast<char*>(bytes), 8) != 8) return false;
-  *value = qFromLittleEndian<quint64>(bytes);
-  return true;
-}
-
 QString TrimName(const QByteArray& raw) {
   qsizetype begin = 0, end = raw.size();
   while (begin < end && uchar(raw[begin]) <= ' ') ++begin;
@@ -88,12 +81,17 @@
   // Every link must point past its own entry, so a chain that would loop is refused there.
   uint64_t position = chainOffset;
   for (;;) {
-    uint64_t next = 0;
-    if (!ReadU64(file, position, &next)) return fail(QStringLiteral("the chain runs off the file"));
+    // One read fetches link, size and offset. The closing zero link may be the file's last 8 bytes.
+    uchar header[24];
+    qint64 got = -1;
+    if (file.seek(qint64(position))) got = file.read(reinterpret_cast<char*>(header), 24);
+    if (got < 8) return fail(QStringLiteral("the chain runs off the file"));
+    const uint64_t next = qFromLittleEndian<quint64>(header);
     if (next == 0) return table;
+    if (got < 24) return fail(QStringLiteral("the chain runs off the file"));
     BuiltinCatalogue entry;
-    if (!ReadU64(file, position + 8, &entry.size) || !ReadU64(file, position + 16, &entry.offset))
-      return fail(QStringLiteral("the chain runs off the file"));
+    entry.size = qFromLittleEndian<quint64>(header + 8);
+    entry.offset = qFromLittleEndian<quint64>(header + 16);
     // Each link must lie past this entry's 24 bytes, so positions only grow and the walk ends.
     if (next < position + 24) return fail(QStringLiteral("the chain loops back"));
     // Example: position 1000 and next 1040 give a 16-byte name starting at 1024.
@@ -103,7 +101,7 @@
     // could.
     if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
       return fail(QStringLiteral("a catalogue lies outside the file"));
-    // The last ReadU64 left the file at position + 24, where the name starts.
+    // The header read left the file at position + 24, where the name starts.
     const QString name = TrimName(file.read(qint64(next - position - 24)));
     const QString key = BuiltinKey(folder + name);
     // Entries read so far are kept.
